Copying part of a raster can only reproduce it the way round it was drawn. A negative width or height makes blitRegion draw nothing, and crop cannot make sensible use of one either, so a picture that should face the other way has to be flipped pixel by pixel outside the class. Please let a negative width or height in blitRegion and crop mean a mirrored copy, left to right or top to bottom, with the region and the target still given by their top left corners. Mirroring a region in place must work too. Copies with positive sizes must stay exactly as they are.

blitRegion walks y from 0 to h and x from 0 to w, reads source.at(sx + x, sy + y) and writes to (dx + x, dy + y) when the alpha is not zero. crop has the same shape, except that it writes every pixel into a fresh raster. In both functions the source coordinate and the target coordinate always advance together, so neither can turn a picture round.

A negative size has no useful meaning today. In blitRegion the test x < w is false at once when w is -4, so the call does nothing and gives no sign of it. In crop the negative number goes straight into Raster out(w, h), which probably asks for an absurd amount of storage. I can therefore give the sign a meaning without taking anything away from a call that copies pixels now.

The obvious alternative is a separate flip operation or an extra flag parameter. Both would change the declared interface of the class, and the feature does not need that. The two functions already take signed integers for the sizes, and a negative extent is a familiar way to ask for a mirrored copy. The calls stay short, and existing ones compile as before.

The main decision is what the corner means when the size is negative. One convention lets the rectangle run leftwards from sx, so the caller would have to pass the right edge. I prefer to keep (sx, sy) as the top left corner in both cases. The caller then takes the same rectangle it would use for a plain copy and only changes a sign. The same holds for (dx, dy): the mirrored copy covers exactly the target pixels that the plain one would cover.

Both functions need the same arithmetic for each direction, and an off-by-one error is easy to make there. I put it in one small file-local type, CopyAxis, which holds the first source coordinate, a step of 1 or -1 and the number of pixels. The function copyAxis builds it from a start and a signed size. For a negative size the first source coordinate is start + count - 1, which is the last pixel of the region.

Take a source whose top row holds A, B, C and D at x = 8 to 11, all opaque, and the call blitRegion(source, 8, 0, -4, 1, 20, 5). Under the present lines the inner loop never runs, and the target is untouched. Under the new ones the horizontal axis has first 11, step -1 and count 4, so the places 0 to 3 read x = 11, 10, 9 and 8. The target row 5 then holds D, C, B and A at x = 20 to 23.

With a size of 4 instead of -4, copyAxis returns first 8, step 1 and count 4, and sourceAt(x) is 8 + x. That is the same expression as sx + x, evaluated in the same order and over the same range. Plain copies therefore read and write the same pixels as now. A size of zero gives a count of zero, so it still copies nothing.

Mirroring in place needs separate care, because source may be the very raster that is being written. Suppose the row A, B, C, D at x = 0 to 3 is mirrored onto itself while it is being read. Place 0 receives D and place 1 receives C, but place 2 then reads x = 1, which already holds C, and place 3 reads x = 0, which already holds D. The result is D, C, C, D, and the left half of the picture is lost.

To avoid this, blitRegion first takes a mirrored crop when the source is the raster itself and either axis is mirrored, and then blits that crop to (dx, dy). The row becomes D, C, B, A as expected. The crop is a separate raster with plain positive sizes, so the nested call takes the ordinary path and cannot recurse again. The price is one temporary of the region's size, which seems acceptable for a tool that draws small pictures.

I limit that temporary to mirrored copies on purpose. A plain copy within one raster whose source and target overlap currently reads pixels as it goes, and a snapshot would change its result. This task is about mirroring and promises that positive sizes stay as they are, so I leave that behaviour alone. The comment beside the check says why the mirrored case is different.

Transparency keeps its present rule, and this has a consequence for mirroring in place. Clear pixels in the copy still leave the target untouched. A row with one opaque pixel A at x = 0 and three clear ones, mirrored onto itself, therefore ends with A at both x = 0 and x = 3. Someone who wants a clean flip uses crop with a negative width, because crop starts from an empty raster. I think this is right for a blit, and the comment above blitRegion should state it.

In crop, the size of the result has to come from the counts, so crop(8, 0, -4, 1) gives a raster 4 pixels wide and 1 high. Regions that reach past the source keep working, since at is still asked for every coordinate and returns clear outside. The padding is mirrored together with the rest: if the region sticks out on the right, the transparent columns end up on the left of the result. The existing comment there deserves a sentence about this.

Existing callers should not notice any of this. The sheet and the pictures are put together with blit, which hands blitRegion the source's own width and height, so its sizes are positive and it stays on the plain path. A caller that computes a size and relies on a negative result drawing nothing would see a difference, but that seems unlikely for a region copy. It is still worth checking the direct calls to blitRegion.

A test should use a small raster in which every pixel has its own colour, so that a shift by one cannot go unnoticed. It should pin down a negative width, a negative height and both together, for blitRegion as well as for crop, and compare a crop with positive sizes against the source. Further cases are a mirrored crop past the right edge, where the clear columns must be on the left, and the in-place row that must become D, C, B, A. An odd width is worth including too, because its middle column has to stay where it is.

@@ -4,6 +4,8 @@
  * result in flat colours. Nothing is blended: later paint replaces earlier paint, so the order of
  * calls decides what is seen. Reads outside a mask or raster give unset or clear and writes there
  * are dropped, which lets the drawing loops run over the edges without checks of their own.
+ * Region copies (blitRegion and crop) take a negative width or height as a request to mirror the
+ * region in that direction.
  */
 #include "raster.h"
 
@@ -18,6 +20,28 @@
 // turn into a huge unsigned index.
 std::size_t indexOf(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One direction of a copied region, either across or down. Place 0 is the left or top pixel of the
+// copy, and sourceAt tells which source coordinate supplies a given place.
+struct CopyAxis {
+  int first;  // source coordinate for place 0
+  int step;   // 1, or -1 when the copy is mirrored
+  int count;  // number of pixels, never negative
+
+  [[nodiscard]] bool mirrored() const { return step < 0; }
+  [[nodiscard]] int sourceAt(int place) const { return first + step * place; }
+};
+
+// The sign of size chooses only the direction of reading; start is the left or top pixel of the
+// region in both cases. With start = 8, a size of 4 reads 8, 9, 10, 11 and a size of -4 reads 11,
+// 10, 9, 8.
+CopyAxis copyAxis(int start, int size) {
+  if (size < 0) {
+    const int count = -size;
+    return CopyAxis{start + count - 1, -1, count};
+  }
+  return CopyAxis{start, 1, size};
 }
 }  // namespace
 
@@ -262,10 +286,23 @@
   blitRegion(source, 0, 0, source.width(), source.height(), dx, dy);
 }
 
+// A negative w mirrors the copy from left to right, a negative h from top to bottom. (sx, sy) and
+// (dx, dy) stay the top left corners, so the copy covers the same target pixels either way. Clear
+// pixels leave the target alone in a mirrored copy too; to flip a picture without keeping what was
+// there before, crop it with a negative size instead.
 void Raster::blitRegion(const Raster& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgba c = source.at(sx + x, sy + y);
+  const CopyAxis across = copyAxis(sx, w);
+  const CopyAxis down = copyAxis(sy, h);
+  if (&source == this && (across.mirrored() || down.mirrored())) {
+    // Mirroring in place would overwrite one half before it is read and so lose it. The region is
+    // therefore taken out first, already mirrored, and put back as a plain copy.
+    const Raster flipped = crop(sx, sy, w, h);
+    blit(flipped, dx, dy);
+    return;
+  }
+  for (int y = 0; y < down.count; ++y) {
+    for (int x = 0; x < across.count; ++x) {
+      const Rgba c = source.at(across.sourceAt(x), down.sourceAt(y));
       // Pixels with partial alpha are copied as they are, alpha included, rather than mixed with
       // what lies below.
       if (c.a != 0) {
@@ -275,13 +312,18 @@
   }
 }
 
+// Negative sizes mirror the result in the same way as in blitRegion. (x, y) stays the top left
+// corner of the region, and the new raster is as large as the sizes without their signs.
 Raster Raster::crop(int x, int y, int w, int h) const {
-  Raster out(w, h);
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  const CopyAxis across = copyAxis(x, w);
+  const CopyAxis down = copyAxis(y, h);
+  Raster out(across.count, down.count);
+  for (int yy = 0; yy < down.count; ++yy) {
+    for (int xx = 0; xx < across.count; ++xx) {
       // Areas beyond the source read as clear, so a crop may reach past the edge and is padded
-      // with transparency.
-      out.set(xx, yy, at(x + xx, y + yy));
+      // with transparency. The padding is mirrored along with the rest: a region that sticks out
+      // on the right gets its clear columns on the left.
+      out.set(xx, yy, at(across.sourceAt(xx), down.sourceAt(yy)));
     }
   }
   return out;
